When the UTF host rejects a record, the failure gives a reason, one byte number and the hex of the frame. Several checks run only after a field has been consumed, so that number points past the bytes at fault, and reasons such as "short field" name no field. The reader must count through the hex by hand. The failure should also say which field the host last began to read and the byte where that field starts. The present text should stay unchanged at the front, and which records are accepted must not change.

The failure text of `Parser` is built in `fail`, from a reason, `pos_ + 1` and the hex of the whole frame. The byte number is where the parser stands when it gives up, which is not always where the faulty bytes are. Someone debugging an encoder against this host has only that number and the hex to work from.

The item number of a detail record shows the problem clearly. The loop takes digits one at a time, and the length check runs after the loop. If the body starts with 000, then 12, then F00000000, the loop consumes bytes 4 and 5 and stops at the F. The failure then reads "item number at byte 6", and byte 6 is the F, which is correct.

The check on returns has the same weakness over a longer stretch. It runs after `network` and `source` have both been taken, so the reported byte is the one after the source. `digits` probably behaves likewise, consuming its bytes before it rejects a letter. Generic reasons such as "short field" or "expected digits" make this worse, because many fields in these layouts can produce them.

I want the failure to carry two more facts: the name of the field that the parser last began to read, and the byte where that field starts. `Parser` is the right place to keep them, since it already owns `pos_` and `fail`. A small `field` function records a name and the current `pos_`, then returns the parser, so a read becomes `p.field("expiry").digits(4)`. The name stands directly beside the read that it describes, and the reading functions keep their signatures.

One alternative is to pass a name to every reading function. That would change `take`, `digits`, `until_fs`, `money` and `one_of`, and `industry` would need it for its inner reads as well. Another is to move the checks ahead of the point where `pos_` advances, so that the byte number itself becomes right. That would change numbers which are reported today, and it still would not name the field. Recording the field once covers the checks made inside a read and also the later ones, such as the expiry length.

The wording needs care, because the layouts contain many literals between the fields. If `p.lit("0000")` fails after the batch number, the batch number itself was read without trouble. Saying "in the field batch number" would then be false. I therefore write "last field begun", which is true whether the failure is inside the field or in the literal that follows it. It also saves me from inventing names for separators and filler.

The same wording covers checks that look back at an earlier value. The transaction counter is checked after the record kind has been read, so the added text names the record kind there, while the reason still says "transaction counter". The address block is similar: an address that is too long is found after the ZIP has been read, so the ZIP is the last field begun. In both cases the reason carries the subject and the added text only places it.

Before any field has begun there is nothing to add. A header record that fails on its opening literal, with the terminal's identifiers, keeps exactly the message it has today, and so does a detail that does not start with 000. A null `field_` expresses that state. The names are string literals, so a `const char *` is enough and nothing has to be copied while a good record is parsed.

For the short item number above, the present message begins "host: malformed record (item number at byte 6): " and continues with the hex. The new message has the same beginning and the same hex, followed by "; last field begun: item number, at byte 4". The number now leads to the first digit of the field, and the two numbers together show that only two digits were there.

For the second case, take a return with item 001, entry mode 02, a sixteen-digit card number, a four-digit expiry, the amount 12.34 and network 02 where 00 is required. The network occupies bytes 71 and 72 and the source byte 73, so the present message says "return network and source at byte 74". The new one adds "; last field begun: source, at byte 73", which puts the reader next to the two values that the check compares.

I put the addition after the hex rather than inside the parentheses, so the whole present text remains an unbroken prefix. Any test that looks for a part of the present message still finds it. A comparison with the complete text would notice the longer ending, and I should check that no test makes one. The reads themselves keep their order and their arguments, so accepted records give the same `Record` values, and the sequences that the batch tests compare through `log->kinds` are unaffected. The signed amount needs attention: I name it on the `peek` in the condition, so the start byte is that of the minus sign when there is one.

A test should parse a record with a short item number and pin both numbers, 6 and 4. It should also cover a literal that is wrong after a good field, to fix the meaning of "last field begun", and a header from another terminal, to show that nothing is appended when no field has begun. A bad expiry in an online request is a useful further case, since its length is checked after the field has been read.

@@ -18,7 +18,19 @@
 
   [[noreturn]] void fail(const std::string &what) const {
     // The byte number is 1-based within the body, not the frame.
-    throw Failure("host: malformed record (" + what + " at byte " + std::to_string(pos_ + 1) + "): " + hex(frame_));
+    std::string text =
+        "host: malformed record (" + what + " at byte " + std::to_string(pos_ + 1) + "): " + hex(frame_);
+    // Many checks run once the field is consumed, when pos_ is past the bytes at fault; the start
+    // of the field leads back to them.
+    if (field_) text += "; last field begun: " + std::string(field_) + ", at byte " + std::to_string(field_at_ + 1);
+    throw Failure(text);
+  }
+  // Names the field that starts here, for failures: p.field("expiry").digits(4). The name holds
+  // until the next one, so a literal that fails after a field is reported with that field.
+  Parser &field(const char *name) {
+    field_ = name;
+    field_at_ = pos_;
+    return *this;
   }
   bool at_end() const { return pos_ >= b_.size(); }
   // Returning '\0' at the end lets the isdigit loops stop without a bounds check of their own.
@@ -90,6 +102,9 @@
  private:
   std::string_view b_, frame_;
   size_t pos_ = 0;
+  // The last field begun and the position of its first byte; no name before the first field.
+  const char *field_ = nullptr;
+  size_t field_at_ = 0;
 };
 
 // Truncates or pads to exactly n bytes, e.g. fixed("ABC", 5) gives "ABC  ".
@@ -103,20 +118,20 @@
 // fails at its first byte.
 void parse_header(Parser &p, Record &q, const Terminal &t) {
   p.lit("K.A02000" + t.opid + t.merchant + t.devid);
-  q.multi = p.one_of("12");
+  q.multi = p.field("multi flag").one_of("12");
   p.lit("000");
-  const int counter = std::stoi(p.digits(3));
+  const int counter = std::stoi(p.field("transaction counter").digits(3));
   p.lit("F");
-  const std::string kind = p.take(2);
+  const std::string kind = p.field("record kind").take(2);
   if (kind == "51" || kind == "54") {
     q.kind = kind == "51" ? Kind::open : Kind::param;
     // The open and parameter records must say they are the last of the call and carry counter 000.
     if (q.multi != '1' || counter != 0) p.fail("batch header flags");
-    q.batch = std::stoi(p.digits(6));
+    q.batch = std::stoi(p.field("batch number").digits(6));
     p.lit("0000");
-    q.items = std::stoi(p.digits(6));
+    q.items = std::stoi(p.field("item count").digits(6));
     // Only these records may be negative; the '-' is kept, as in "-25.50".
-    q.amount = p.peek() == '-' ? (p.take(1) + p.money()) : p.money();
+    q.amount = p.field("amount").peek() == '-' ? (p.take(1) + p.money()) : p.money();
     p.fs();
     p.lit("TOLA-QX092600Versn3.3.2");
     p.fs();
@@ -130,36 +145,36 @@
   if (counter < 1 || counter > 999) p.fail("transaction counter");
   q.counter = counter;
   p.lit("2");
-  q.entry = p.take(2);
+  q.entry = p.field("entry mode").take(2);
   // Track 1 (entry "04") and track 2 ("03") are accepted only for an authorization; a reversal
   // must be keyed ("02").
   if (q.entry == "04" && q.kind == Kind::auth) {
-    q.track1 = p.until_fs();
+    q.track1 = p.field("track 1").until_fs();
   } else if (q.entry == "03" && q.kind == Kind::auth) {
-    q.track2 = p.until_fs();
+    q.track2 = p.field("track 2").until_fs();
   } else if (q.entry == "02") {
-    q.card = p.until_fs();
-    q.expiry = p.until_fs();
+    q.card = p.field("card number").until_fs();
+    q.expiry = p.field("expiry").until_fs();
     if (q.expiry.size() != 4) p.fail("expiry");
   } else {
     p.fail("entry mode");
   }
-  q.amount = p.money();
+  q.amount = p.field("amount").money();
   if (q.kind == Kind::reversal && q.amount != "0.00") p.fail("reversal amount");
   p.fs();
   p.lit("00000000");
   p.lit(std::string(3, kFs));
-  q.industry = p.industry(t.segment);
+  q.industry = p.field("industry block").industry(t.segment);
   // A reversal ends with FS, the approval code, FS, FS, and carries no address or CVV2 block.
   if (q.kind == Kind::reversal) {
     p.fs();
-    q.approval = p.until_fs();
+    q.approval = p.field("approval code").until_fs();
     p.fs();
     p.end();
     return;
   }
   p.lit(std::string(3, kFs));
-  std::string addr = p.until_fs(), zip = p.until_fs();
+  std::string addr = p.field("address").until_fs(), zip = p.field("ZIP").until_fs();
   // When both fields are empty there is no address verification; otherwise the ZIP must be exactly
   // 9 bytes and the address at most 20.
   if (!addr.empty() || !zip.empty()) {
@@ -173,12 +188,12 @@
   // 4, and that many digits.
   if (!p.at_end()) {
     p.lit("CVPI");
-    q.cvv_presence = p.one_of("0129");
+    q.cvv_presence = p.field("CVV2 presence").one_of("0129");
     if (q.cvv_presence == '1') {
       p.lit("VF");
-      const int n = std::stoi(p.digits(1));
+      const int n = std::stoi(p.field("CVV2 length").digits(1));
       if (n < 1 || n > 4) p.fail("CVV2 length");
-      q.cvv = p.digits(static_cast<size_t>(n));
+      q.cvv = p.field("CVV2 value").digits(static_cast<size_t>(n));
     }
     p.fs();
   }
@@ -190,11 +205,12 @@
 void parse_detail(Parser &p, Record &q, const Terminal &t) {
   p.lit("000");
   std::string item;
+  p.field("item number");
   while (isdigit(static_cast<unsigned char>(p.peek()))) item += p.take(1);
   if (item.size() < 3) p.fail("item number");
   q.item = std::stoi(item);
   p.lit("F00000000");
-  const std::string kind = p.take(2);
+  const std::string kind = p.field("record kind").take(2);
   if (kind == "55") {
     if (q.item != 0) p.fail("close item number");
     q.kind = Kind::close;
@@ -205,21 +221,21 @@
   if (q.item < 1) p.fail("item number");
   q.kind = kind == "03" ? Kind::sale : Kind::refund;
   p.lit("A");
-  q.entry = p.take(2);
+  q.entry = p.field("entry mode").take(2);
   if (q.entry != "02" && q.entry != "03" && q.entry != "04") p.fail("entry mode");
-  q.card = p.until_fs();
-  q.expiry = p.digits(4);
-  q.amount = p.money();
+  q.card = p.field("card number").until_fs();
+  q.expiry = p.field("expiry").digits(4);
+  q.amount = p.field("amount").money();
   p.lit(std::string(4, kFs));
-  q.when = p.digits(12);
-  q.approval = p.take(6);
-  q.cardtype = p.take(2);
-  q.network = p.take(2);
-  q.source = p.take(1)[0];
+  q.when = p.field("date and time").digits(12);
+  q.approval = p.field("approval code").take(6);
+  q.cardtype = p.field("card type").take(2);
+  q.network = p.field("network").take(2);
+  q.source = p.field("source").take(1)[0];
   // A return must carry network "00" and source '0'.
   if (q.kind == Kind::refund && (q.network != "00" || q.source != '0')) p.fail("return network and source");
   p.lit(std::string(2, kFs));
-  q.industry = p.industry(t.segment);
+  q.industry = p.field("industry block").industry(t.segment);
   p.fs();
   // A detail ends with FS and RS, and nothing may follow.
   p.lit(std::string(1, static_cast<char>(RS)));
